The three data tables in TestDayRecords, for block decoding, wrong types and reviews, are harder to read than they need to be. Each row wraps its JSON in a QByteArray, and each test function repeats the same parsing expression. In the block table every row also spells out all five expected values, mostly defaults, and a bare 0 usually stands for an unmarked block. Please remove this repetition so that a block row shows what it is about. All rows, their names, their JSON and the values they check must stay as they are.

The three tables share one shape. A json column of type QByteArray holds the text, every row wraps a raw string literal in QByteArray(...), and the test function then fetches the bytes and calls QJsonDocument::fromJson(json).object() before it decodes anything. That expression appears in the block test, in the wrong-type test and in the review test. The file already has a helper whose body returns exactly this expression, so the tables go around something that exists for the purpose.

The block table has a second kind of repetition. Its rows carry five expected values: start, duration, title, isFocus and mark. Of the fifteen rows, thirteen expect a start of 0 and thirteen expect a duration of 30. A row such as "short duration" is about a single number, 5, but the reader has to find it in the sequence 0, 5, an empty title, false and 0.

The mark column is the least readable part. The first row writes int(TimeBlock::Mark::unmarked), the rows for skipped and done write their enumerators the same way, and the remaining twelve rows write a bare 0. The comment above the table has to explain that 0. When a comment is needed to decode a column, the column should state its meaning itself.

For the JSON, the simplest remedy is to let the column hold a QJsonObject. QJsonObject is one of the types that Qt's meta-type system knows out of the box, so addColumn and QFETCH accept it without a declaration of our own. Rows then pass object(R"(...)"), and the test functions hand the fetched value straight to fromJson. Both TimeBlock::fromJson and DayReview::fromJson take a QJsonValue, and a QJsonObject converts to that implicitly, as it already does today.

For the expected values I want a small struct, ExpectedBlock, with one member per column and the defaults as member initializers: 0, 30, an empty title, false and TimeBlock::Mark::unmarked. A function newBlockRow takes the row name, the JSON text and an ExpectedBlock, and it streams them in column order. Rows use designated initializers, so each value stands next to the name of its field. The headers already rely on C++20 through their defaulted operator==, so this needs no newer language version.

Take the row "late start", whose JSON is {"start":2000}. Today it streams the bytes followed by 1439, 30, an empty title, false and 0. With the helper it reads {.start = 1439}, and newBlockRow streams the parsed object followed by 1439, 30, an empty title, false and int(TimeBlock::Mark::unmarked). That last value is 0, because unmarked is the first enumerator of Mark. The test function therefore compares against the same five values as before.

The row "skipped" shows the other end of the table. Today it passes 0, 30, an empty title and false merely to reach the last column, where int(TimeBlock::Mark::skipped) stands on a line of its own. It becomes {.mark = TimeBlock::Mark::skipped}, and the conversion to int happens once, inside newBlockRow. The column itself stays an int, since a TimeBlock::Mark column would probably need a meta-type declaration under older Qt versions, and the comparison in the test function already converts the decoded mark.

Leaving out every default would go too far. In "negative start" the clamped result happens to equal the default, and an empty initializer would hide what the row is about, so it says {.start = 0}. For the same reason "DONE" and "Done" name TimeBlock::Mark::unmarked, and the row in which the focus flag wins over the title names .isFocus = false. Only "nulls are missing" passes {}, because there all the defaults together are the point.

I considered taking the defaults from a default-constructed TimeBlock instead of writing them again in the test. That would save a few lines, but it would weaken the checks. If someone changed the initial duration in the header and the decoder followed it, the expectation would move along and the table would still pass. With the literals 0 and 30 in ExpectedBlock, such a change makes rows fail, which is what the present table does as well.

Another option is to build a complete expected TimeBlock for each row and compare it with the decoded one through operator==. The id stands in the way, because a block without an id is given one on decoding, so the test would have to copy it across first. A single comparison would also report only that two blocks differ. The separate QTEST lines name the column that failed, and I want to keep them.

The wrong-type table and the review table do not need a row function. The first has only the JSON column, and the second has two numbers, focus and written, which differ from row to row and are easy to follow. Passing object(...) is enough there. A row like {"start":"9"} is parsed to the same object as before, and TimeBlock::fromJson still has to return an empty optional for it.

The moment of parsing does move. Today each test function parses its row's bytes when it runs, while from now on the literals are parsed as the table is built. They are constants and parsing depends on nothing else, so the objects are identical. A literal that does not parse still yields an empty object, exactly as QJsonDocument::fromJson(json).object() does now, so this neither improves nor worsens how a typo shows up.

Two details in the helper need care. The title member is a const char*, so that it is streamed into the QString column through the same conversion that the string literals use today. The members are declared in the order of the columns, which matters for reading and also because designated initializers have to follow declaration order. The comment above the block table loses its remark about the 0 and says instead what an omitted field means.

No new test is needed, since the tables are the tests. What has to hold is that all fifteen block rows, six wrong-type rows and five review rows survive with their names, JSON and expected values. I would compare them row by row, above all those whose expected value equals a default, because a slip there is the easiest to overlook. After that the program should build and pass as it does now.

@@ -23,6 +23,24 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// What a row of the block table expects. The initial values are those that an empty JSON object
+// decodes to, so a row names a field only where it differs or where the value is its point.
+struct ExpectedBlock
+{
+    int start = 0;
+    int duration = 30;
+    const char* title = "";
+    bool isFocus = false;
+    TimeBlock::Mark mark = TimeBlock::Mark::unmarked;
+};
+
+// Streams the values in the order of the columns json, start, duration, title, isFocus and mark.
+void newBlockRow(const char* name, const char* json, const ExpectedBlock& expected)
+{
+    QTest::newRow(name) << object(json) << expected.start << expected.duration << expected.title << expected.isFocus
+                        << int(expected.mark);
+}
+
 // Passed to JournalEntry::fromJson as the time to use when the JSON has no loggedAt.
 const QDateTime decodedAt(QDate(2024, 5, 10), QTime(8, 0), Qt::UTC);
 
@@ -38,45 +56,40 @@
 private Q_SLOTS:
     // start is clamped to 0..1439 with default 0, duration to 5..600 with default 30, and null
     // counts as missing. mark has to match exactly in lower case, and any other text means
-    // unmarked, which is the 0 in the last column.
+    // unmarked. A field that a row leaves out has to come out as its default.
     void blockDecodingClampsAndDefaults_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("duration");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("isFocus");
         QTest::addColumn<int>("mark");
-        QTest::newRow("only a title") << QByteArray(R"({"title":"  Deep work session  "})") << 0 << 30
-                                      << "Deep work session" << true << int(TimeBlock::Mark::unmarked);
-        QTest::newRow("short duration") << QByteArray(R"({"duration":2})") << 0 << 5 << "" << false << 0;
-        QTest::newRow("long duration") << QByteArray(R"({"duration":1000})") << 0 << 600 << "" << false << 0;
-        QTest::newRow("negative start") << QByteArray(R"({"start":-5})") << 0 << 30 << "" << false << 0;
-        QTest::newRow("late start") << QByteArray(R"({"start":2000})") << 1439 << 30 << "" << false << 0;
-        QTest::newRow("nulls are missing")
-            << QByteArray(R"({"start":null,"duration":null,"title":null,"mark":null})") << 0 << 30 << "" << false << 0;
-        QTest::newRow("mark is case-sensitive") << QByteArray(R"({"mark":"DONE"})") << 0 << 30 << "" << false << 0;
-        QTest::newRow("mark Done") << QByteArray(R"({"mark":"Done"})") << 0 << 30 << "" << false << 0;
-        QTest::newRow("skipped") << QByteArray(R"({"mark":"skipped"})") << 0 << 30 << "" << false
-                                 << int(TimeBlock::Mark::skipped);
-        QTest::newRow("done") << QByteArray(R"({"mark":"done"})") << 0 << 30 << "" << false
-                              << int(TimeBlock::Mark::done);
-        QTest::newRow("focus flag wins over the title")
-            << QByteArray(R"({"title":"read","isFocus":false})") << 0 << 30 << "read" << false << 0;
+        newBlockRow("only a title", R"({"title":"  Deep work session  "})",
+            {.title = "Deep work session", .isFocus = true});
+        newBlockRow("short duration", R"({"duration":2})", {.duration = 5});
+        newBlockRow("long duration", R"({"duration":1000})", {.duration = 600});
+        newBlockRow("negative start", R"({"start":-5})", {.start = 0});
+        newBlockRow("late start", R"({"start":2000})", {.start = 1439});
+        newBlockRow("nulls are missing", R"({"start":null,"duration":null,"title":null,"mark":null})", {});
+        newBlockRow("mark is case-sensitive", R"({"mark":"DONE"})", {.mark = TimeBlock::Mark::unmarked});
+        newBlockRow("mark Done", R"({"mark":"Done"})", {.mark = TimeBlock::Mark::unmarked});
+        newBlockRow("skipped", R"({"mark":"skipped"})", {.mark = TimeBlock::Mark::skipped});
+        newBlockRow("done", R"({"mark":"done"})", {.mark = TimeBlock::Mark::done});
+        newBlockRow("focus flag wins over the title", R"({"title":"read","isFocus":false})",
+            {.title = "read", .isFocus = false});
         // Without an isFocus key the title decides, by a search for words inside it: Bread
         // contains read and so counts as focus. The search ignores case, as WRITE UP shows, but
         // the stored title keeps its capitals.
-        QTest::newRow("substring test") << QByteArray(R"({"title":"Bread"})") << 0 << 30 << "Bread" << true << 0;
-        QTest::newRow("no focus word") << QByteArray(R"({"title":"Gym"})") << 0 << 30 << "Gym" << false << 0;
-        QTest::newRow("unicode lower-casing")
-            << QByteArray(R"({"title":"WRITE UP"})") << 0 << 30 << "WRITE UP" << true << 0;
-        QTest::newRow("unknown keys ignored")
-            << QByteArray(R"({"colour":3,"start":60})") << 60 << 30 << "" << false << 0;
+        newBlockRow("substring test", R"({"title":"Bread"})", {.title = "Bread", .isFocus = true});
+        newBlockRow("no focus word", R"({"title":"Gym"})", {.title = "Gym", .isFocus = false});
+        newBlockRow("unicode lower-casing", R"({"title":"WRITE UP"})", {.title = "WRITE UP", .isFocus = true});
+        newBlockRow("unknown keys ignored", R"({"colour":3,"start":60})", {.start = 60});
     }
     void blockDecodingClampsAndDefaults()
     {
-        QFETCH(QByteArray, json);
-        const auto block = TimeBlock::fromJson(QJsonDocument::fromJson(json).object());
+        QFETCH(QJsonObject, json);
+        const auto block = TimeBlock::fromJson(json);
         QVERIFY(block);
         // A block without an id is given one on decoding, so an id can be relied on after
         // fromJson.
@@ -93,18 +106,18 @@
     // not rounded either; it fails too.
     void wrongTypesFailTheRecord_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("number title") << QByteArray(R"({"title":5})");
-        QTest::newRow("string start") << QByteArray(R"({"start":"9"})");
-        QTest::newRow("fractional start") << QByteArray(R"({"start":9.5})");
-        QTest::newRow("number mark") << QByteArray(R"({"mark":1})");
-        QTest::newRow("string focus") << QByteArray(R"({"isFocus":"yes"})");
-        QTest::newRow("bad id") << QByteArray(R"({"id":"not-a-uuid"})");
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("number title") << object(R"({"title":5})");
+        QTest::newRow("string start") << object(R"({"start":"9"})");
+        QTest::newRow("fractional start") << object(R"({"start":9.5})");
+        QTest::newRow("number mark") << object(R"({"mark":1})");
+        QTest::newRow("string focus") << object(R"({"isFocus":"yes"})");
+        QTest::newRow("bad id") << object(R"({"id":"not-a-uuid"})");
     }
     void wrongTypesFailTheRecord()
     {
-        QFETCH(QByteArray, json);
-        QVERIFY(!TimeBlock::fromJson(QJsonDocument::fromJson(json).object()));
+        QFETCH(QJsonObject, json);
+        QVERIFY(!TimeBlock::fromJson(json));
     }
 
     void titlesAreCutByCharacters()
@@ -185,21 +198,21 @@
     // runs from 0 to 4 and leaves focus out.
     void reviews_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<int>("focus");
         QTest::addColumn<int>("written");
-        QTest::newRow("focus above range") << QByteArray(R"({"focus":9})") << 5 << 0;
-        QTest::newRow("focus below range") << QByteArray(R"({"focus":-1})") << 0 << 0;
+        QTest::newRow("focus above range") << object(R"({"focus":9})") << 5 << 0;
+        QTest::newRow("focus below range") << object(R"({"focus":-1})") << 0 << 0;
         QTest::newRow("answers of spaces")
-            << QByteArray(R"({"highlight":"  ","plus":"\n","minus":" ","next":"\t"})") << 0 << 0;
-        QTest::newRow("one letter") << QByteArray(R"({"highlight":"a","plus":"","minus":"","next":""})") << 0 << 1;
-        QTest::newRow("all four") << QByteArray(R"({"highlight":"a","plus":"b","minus":"c","next":"d","focus":3})") << 3
+            << object(R"({"highlight":"  ","plus":"\n","minus":" ","next":"\t"})") << 0 << 0;
+        QTest::newRow("one letter") << object(R"({"highlight":"a","plus":"","minus":"","next":""})") << 0 << 1;
+        QTest::newRow("all four") << object(R"({"highlight":"a","plus":"b","minus":"c","next":"d","focus":3})") << 3
                                   << 4;
     }
     void reviews()
     {
-        QFETCH(QByteArray, json);
-        const auto review = DayReview::fromJson(QJsonDocument::fromJson(json).object());
+        QFETCH(QJsonObject, json);
+        const auto review = DayReview::fromJson(json);
         QVERIFY(review);
         QTEST(review->focus, "focus");
         QTEST(review->written(), "written");
